Loading a security template from a damaged stream destroys the template that is already in memory. When a text line has an invalid indentation level, or a record names a node that does not exist, the load throws, but by then the previous tree is gone and a partly built one is left in its place. Someone who catches the error and saves afterwards writes that fragment. A load refused for either reason should leave the current template as it was. The error messages should stay the same, and streams that load today should give the same tree.

The weakness is one of ordering in `LoadFromStreamSecurity`. It calls `ClearTemplate()` first and only then starts to interpret the text lines, adding a node for each line as it goes. Two errors can still be thrown after that point: "Invalid level (%1) for item \"%2\"" from inside the line callback, and "Invalid index" from the loop that assigns records. Both are ordinary outcomes for a damaged stream, and both arrive when the old tree has already been discarded.

A small stream shows the first case. Suppose the text section holds the lines `A` and `\t\tB`. Under the present lines `A` becomes a top-level node and `previousLevel` is 0. The second line has level 2, which is neither 0, nor 1, nor less than 0, so the last branch throws with level 2 and item "B". The caller gets a correct message, but the template now contains only `A`, without a record, and whatever was loaded before is lost.

The second case is similar. Take one record whose `NodeIndex` is 5 and a text section with the single line `A`. The line is added without complaint, then `nodeAt(5)` should find nothing and "Invalid index" is thrown. If the bad record comes later among several, the records before it have already been applied through `setImages` and `setData`, so the tree left behind is a mixture of nodes with and without records.

The consequence goes beyond an odd display. The save code deliberately writes a node without a record using an all-zero record, so that the stream stays whole. A fragment left by a failed load is therefore perfectly saveable, and saving it would replace good content with the fragment. That makes it worth ensuring that these two errors cannot leave a fragment at all.

The fix is to separate deciding from doing. Everything that can be refused in the text and the records is checked while the existing tree is still intact, and `ClearTemplate()` moves behind those checks. I put the text part in `parseLines`, which returns a list of `TemplateLine` values, and the record part in `checkRecords`. The member function then builds the tree from lines that are already known to be valid.

An alternative is to keep the present loop and restore the old tree in a `catch` block. That needs a copy of the nodes, their images and their records, and restoring them can itself fail. It would also hand out new node objects in place of the old ones, so any pointer that a caller holds into the tree would probably be stale. Checking first needs no copy of the old tree and never touches it on failure.

Another option is to run the level rule twice, once as a check and once while building with the existing branches. That would keep two versions of the same rule in step by hand. I prefer to let the parser record the result of the rule, namely the index of each line's parent, so that the building loop has no level arithmetic left. It only looks up `nodes[line.parent]`, or passes `nullptr` when the parent is -1.

To find parents, the parser keeps `path`, which holds the latest line index for each level down to the previous line's level. Its size is therefore always the previous level plus one, and the condition `level > path.size()` refuses exactly the lines that go more than one level deeper. Otherwise `path` is shortened to `level` entries, and its last entry, if there is one, is the parent. For the lines `A`, `\tB`, `\t\tC`, `\tD` this gives the parents -1, 0, 1 and 0, which is the same shape that the three accepting branches produce today.

The first line needs its own rule, because today it is top-level whatever its indentation, and the next line is compared with level 0. I keep that by setting `level` to 0 while `lines` is still empty. The text is cut out before that assignment, so the leading TAB and space bytes are still dropped from the first node's text. If the first line is `\t\tA` and the second is `\tB`, then `B` is still a child of `A`.

For the records, the bound is the number of parsed lines. Each line becomes exactly one node, and after `ClearTemplate()` the tree is presumably empty, so the valid indexes run from 0 to one less than the line count. `checkRecords` refuses a negative `NodeIndex` as well as one that reaches or exceeds that count. In the example with `NodeIndex` 5 and one line, 5 is not below 1, so "Invalid index" is thrown and the tree has not been touched. The later `nodeAt` lookup then no longer needs a null check.

The order of the two errors matters to anyone who compares messages. Today a stream with both faults reports the level, because all lines are handled before any record. Calling `parseLines` before `checkRecords` keeps that order. The message texts stay the same too. The helpers are free functions without a `tr()` of their own, so they use `QCoreApplication::translate` with the context that `throwReadError` already uses. That context is probably the one `tr()` resolves to in this class, so existing translations should still apply.

The cost is modest. Each `TemplateLine` holds its text as a `QByteArray`, which the present callback also creates for every node, and implicit sharing means that passing it to `addChild` need not copy the bytes again. On top of that come one index per line and one pointer per node while the load runs. Each record is decoded twice, once for the check and once for the assignment, and I accept that in preference to holding a second full set of records in memory.

The comment in the save code also needs attention, because it says that a node without a record is left by a damaged stream. After this change the two refused kinds of stream no longer leave such nodes. They can still come from an accepted stream, for example one with more lines than records, since nothing here demands that the counts match. I do not tighten that, because such streams load today. The all-zero fallback therefore stays, and only its explanation becomes more precise.

A test should first load a valid template, then attempt the two damaged streams above and confirm that each throws its message while the node count, texts and records remain those of the first template. It is also worth placing a bad `NodeIndex` after a good record, since that is where the present code has already applied something. A stream with both faults should still report the level. Finally, a valid stream with an indented first line and a return from level 2 to level 1 should pin down that accepted input keeps its shape.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,21 @@
 {
     throw rightsmith::toolkit::Error(
         QCoreApplication::translate("zkSecurity::TzkSecurityTemplate", "Stream read error"));
+}
+
+[[noreturn]] void throwInvalidLevel(qsizetype level, const QByteArray &nodeText)
+{
+    throw rightsmith::toolkit::Error(
+        QCoreApplication::translate("zkSecurity::TzkSecurityTemplate",
+                                    "Invalid level (%1) for item \"%2\"")
+            .arg(level)
+            .arg(rightsmith::toolkit::Codec::toUnicode(nodeText)));
+}
+
+[[noreturn]] void throwInvalidIndex()
+{
+    throw rightsmith::toolkit::Error(
+        QCoreApplication::translate("zkSecurity::TzkSecurityTemplate", "Invalid index"));
 }
 
 // After a save the stream must end with the last line: bytes left behind by
@@ -109,6 +125,53 @@
     QByteArray m_piece;
     char *m_next;
 };
+
+// One line of the text section, with its place in the tree already worked out.
+struct TemplateLine
+{
+    QByteArray text;
+    qsizetype parent = -1; // index of the parent's line, -1 for a top-level node
+};
+
+// The lines of the text section in stream order. Throws on a line more than
+// one level deeper than the line before it; a zero byte ends the whole section.
+std::vector<TemplateLine> parseLines(const char *text, qsizetype size)
+{
+    std::vector<TemplateLine> lines;
+    // The latest line of each level, down to the level of the previous line:
+    // the parent of a line at level L is path[L - 1].
+    std::vector<qsizetype> path;
+    rightsmith::toolkit::forEachTextLine(
+        text, size, [&](const char *line, qsizetype lineSize) {
+            qsizetype level = 0;
+            while (level < lineSize && (line[level] == '\t' || line[level] == ' '))
+                ++level;
+            QByteArray nodeText(line + level, lineSize - level);
+
+            // The first line is top-level whatever its indentation.
+            if (lines.empty())
+                level = 0;
+            if (level > qsizetype(path.size()))
+                throwInvalidLevel(level, nodeText);
+
+            path.resize(size_t(level));
+            const qsizetype parent = path.empty() ? qsizetype(-1) : path.back();
+            path.push_back(qsizetype(lines.size()));
+            lines.push_back({std::move(nodeText), parent});
+        });
+    return lines;
+}
+
+// Throws unless each of the \a n records names one of the \a lineCount nodes.
+void checkRecords(const char *records, qint32 n, qsizetype lineCount)
+{
+    for (qint32 i = 0; i < n; ++i) {
+        const TzkNodeRecord record =
+            TzkNodeRecord::fromBytes(records + qsizetype(i) * TzkNodeRecord::Size);
+        if (record.NodeIndex < 0 || record.NodeIndex >= lineCount)
+            throwInvalidIndex();
+    }
+}
 
 } // namespace
 
@@ -150,8 +213,8 @@
     rightsmith::toolkit::writeInt32LE(header + StampSize, n);
     for (int i = 0; i < n; ++i) {
         zkSecurity::TreeNode *node = nodeAt(i);
-        // A node without a record (left by a damaged stream) is written with
-        // an all-zero record, so the stream stays whole.
+        // A node without a record (the loaded stream may have held none for
+        // it) is written with an all-zero record, so the stream stays whole.
         TzkNodeRecord zero;
         const TzkNodeRecord *record = node->data();
         if (!record) {
@@ -184,6 +247,8 @@
     truncateAt(stream, stream.pos());
 }
 
+// Lines and records are checked before the tree changes, so a stream refused
+// for its content leaves the current template as it was.
 void TzkSecurityTemplate::LoadFromStreamSecurity(QIODevice &stream)
 {
     rightsmith::toolkit::ByteReader in(stream);
@@ -207,53 +272,25 @@
         throwReadError();
     const char *const records = rest.constData();
 
+    const std::vector<TemplateLine> lines =
+        parseLines(records + recordsSize, rest.size() - qsizetype(recordsSize));
+    checkRecords(records, n, qsizetype(lines.size()));
+
     ClearTemplate();
 
-    zkSecurity::TreeNode *previous = nullptr;
-    qsizetype previousLevel = 0;
-    // One node per line; a zero byte ends the whole text section.
-    rightsmith::toolkit::forEachTextLine(
-        records + recordsSize, rest.size() - qsizetype(recordsSize),
-        [&](const char *line, qsizetype size) {
-            qsizetype level = 0;
-            while (level < size && (line[level] == '\t' || line[level] == ' '))
-                ++level;
-            const QByteArray nodeText(line + level, size - level);
-
-            zkSecurity::TreeNode *node = nullptr;
-            qsizetype nodeLevel = level;
-            if (!previous) {
-                // The first line is top-level whatever its indentation.
-                node = addChild(nullptr, nodeText);
-                nodeLevel = 0;
-            } else if (level == previousLevel) {
-                node = addChild(previous->parent(), nodeText);
-            } else if (level == previousLevel + 1) {
-                node = addChild(previous, nodeText);
-            } else if (level < previousLevel) {
-                zkSecurity::TreeNode *ancestor = previous->parent();
-                qsizetype ancestorLevel = previousLevel - 1;
-                while (ancestorLevel > level) {
-                    ancestor = ancestor->parent();
-                    --ancestorLevel;
-                }
-                node = addChild(ancestor->parent(), nodeText);
-            } else {
-                throw rightsmith::toolkit::Error(
-                    tr("Invalid level (%1) for item \"%2\"")
-                        .arg(level)
-                        .arg(rightsmith::toolkit::Codec::toUnicode(nodeText)));
-            }
-            previous = node;
-            previousLevel = nodeLevel;
-        });
+    // One node per line; a parent's line always comes before its children's.
+    std::vector<zkSecurity::TreeNode *> nodes;
+    nodes.reserve(lines.size());
+    for (const TemplateLine &line : lines) {
+        zkSecurity::TreeNode *parent = line.parent < 0 ? nullptr : nodes[size_t(line.parent)];
+        nodes.push_back(addChild(parent, line.text));
+    }
 
     for (qint32 i = 0; i < n; ++i) {
         const TzkNodeRecord record =
             TzkNodeRecord::fromBytes(records + qsizetype(i) * TzkNodeRecord::Size);
+        // checkRecords() has made sure that this node exists.
         zkSecurity::TreeNode *node = nodeAt(record.NodeIndex);
-        if (!node)
-            throw rightsmith::toolkit::Error(tr("Invalid index"));
         node->setImages(record.ImageIndex);
         node->setData(record);
     }
